When the private avahi-daemon cannot be started, the test support code keeps going after the failure. If the private /run cannot be mounted or the private bus opens no socket, avahi-daemon is launched anyway, in the first case against the /run outside the test. start() then polls for the full ten seconds, even when everything it launched has already ended. Startup should stop at the step that failed, and start() should return soon after the launched process ends, with a reason saying how it ended, followed by the log. Successful starts and the time-out message should stay as they are.

The start script has three jobs: make /run private, bring up dbus-daemon, and become avahi-daemon. At present the first two sit in one && list that a single & sends to the background. The foreground shell therefore never learns whether that list succeeded. It only looks for the socket, up to 200 times with a sleep of 0.02 s, and then it execs avahi-daemon whether or not a socket exists.

The mount case is the worse one. unshare -m gives the script a mount namespace that begins as a copy of the caller's, so /run is the same filesystem as outside until the tmpfs covers it. If the mount fails, avahi-daemon still starts and works with the /run outside. The comment above the script promises that the pid files and sockets stay the daemons' own, and in this case that promise is broken.

The second half of the problem is in start() itself. The WaitFor predicate asks one question: does GetState answer with int32 2? It does not distinguish a daemon that is still starting from one that has exited. If the launched process is gone after a few milliseconds, dbus-send is still tried again and again until 10000 ms have passed, and only then is the log put into the error.

Take a failing mount as an example. Today mkdir and dbus-daemon are skipped in the background, the loop uses up its 200 tries, which is about 4 s, and avahi-daemon starts without a bus. start() fails after ten seconds with "avahi-daemon did not come up: " and a log that mixes the mount error with whatever avahi-daemon says about the missing bus. With the change, the script prints "no private /run" and exits with 1. A following poll sees this, and the message reads "avahi-daemon did not come up: ended with status 1: ", followed by mount's own error and that line.

As a second example, suppose avahi-daemon rejects its configuration and exits with status 255 right after the exec. Today that again costs the whole ten seconds, and the exit status is lost. Afterwards the poll stops at the first try that begins after the exit, and the reason contains "ended with status 255" before the log text. The bus was healthy in this example, so the script checks alone would not help. That is why the poll has to watch the process as well.

In the script, I move the mount and mkdir to the foreground and let a failure of either one exit. dbus-daemon then stands alone in the background, which makes $! the pid of the bus itself. Its parent is the shell that later becomes avahi-daemon, so --pdeathsig still ties the bus to that process. If the script exits early because no socket appeared, the same setting ends a bus that hangs without having opened one.

The wait for the socket keeps its 200 tries, but it also ends when kill -0 finds the bus gone. An exited child that has not been reaped yet still passes kill -0. The shell collects its children while it waits for sleep, so at worst this costs a few extra tries, and the bound of 200 holds in any case. After the loop the socket test is made once more, and that result decides between exit 1 and the exec.

One timing detail shifts slightly. Until now a slow mount consumed part of the 4 s allowed for the socket, because both ran in the background together. With the mount in the foreground, the bus gets the full allowance. A bus that needs longer than that now fails the start, where before avahi-daemon was started against a missing socket. I do not expect that launch to have worked, since the configuration sets enable-dbus=yes, so giving up there is the clearer outcome.

To notice the exit from C++, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag. StopProcess reaps the pid and signals its process group, and the destructor calls it through stop(). If the poll reaped the process itself, the pid and its group could be free for reuse by the time the signal is sent. Leaving the zombie in place keeps that cleanup exactly as it is.

kill(pid, 0) from the test process would be the shorter check, but it succeeds on a zombie, and a zombie is precisely what an exited, unreaped child is. A plain waitpid would see the exit but would also collect it. Looking for error text in avahi.log would tie the code to the wording of several tools. waitid avoids all three problems and also supplies the status or signal number for the message.

The watched pid has to be the right one. spawn() returns the pid of a command that is run through exec, unshare without a fork option execs its program, and the script's last step is an exec too. So the pid belongs first to the script and then to avahi-daemon. On the renderer side the namespace helper is documented to exec its command as well, so the same reasoning should hold there.

Inside the predicate, the exit check comes before dbus-send, because once the process has ended there is no point in asking. The predicate now returns true for two different reasons, so the return value of WaitFor can no longer stand for success. A separate up flag is set only from the reply, and ended holds the description of an exit. If waitid itself fails, the description stays empty and the poll behaves as it does today.

For callers, the contract does not move: null with a reason on failure, and a running daemon otherwise. The prefix "avahi-daemon did not come up: " stays in both failure cases, so anything that matches on it keeps working, and the time-out text is unchanged. What callers will notice is that a failed start returns sooner and that its reason can include how the process ended.

A test should pin down the early return. For instance, it could put an avahi-daemon on PATH that exits at once with a known status, and check that start() returns null well before ten seconds with that status in the error. A second one could use a dbus-daemon that exits without creating a socket and check that the stand-in avahi-daemon is never run. The ordinary start on both sides should still succeed, which the tests that use this helper probably cover already.

@@ -1,14 +1,19 @@
 /*
  * Runs an avahi-daemon with a D-Bus system bus of its own on one side of a private test network.
  * start() writes both configurations into a fresh folder, launches the daemons through spawn() and
- * polls the bus through run() until the server reports that it is running. Both paths wrap
+ * polls the bus through run() until the server reports that it is running, or until what it
+ * launched has ended. The launched script stops at the first step that fails, so avahi-daemon
+ * starts only with a private /run and a bus to connect to. spawn() and run() both wrap
  * commands with onSide(), which points clients at the private bus, and choose the namespace by
  * side_. Pids from spawn() are kept in pids_, so the destructor ends the daemon and the clients
  * alike.
  */
 #include "support/PrivateAvahi.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <csignal>
 #include <fstream>
 
 #include "support/CastPeers.h"
@@ -45,6 +50,16 @@
   return text;
 }
 
+// How the child `pid` ended ("status 1", "signal 9"); empty while it runs. WNOWAIT leaves it to be
+// reaped by StopProcess(), so its pid and its process group cannot be reused before that.
+std::string howEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  // With WNOHANG a child that still runs is a success too, told apart by a pid of 0.
+  if (info.si_pid != pid) return {};
+  return (info.si_code == CLD_EXITED ? "status " : "signal ") + std::to_string(info.si_status);
+}
+
 }  // namespace
 
 // busAddress_ must be set before this is used. The leading exec replaces the shell, so the pid
@@ -88,31 +103,43 @@
   // Each daemon dies with its parent (setpriv --pdeathsig): a test killed
   // outright must not leave an mDNS responder behind in its namespace.
   const std::string d = shellQuote(dir.string());
-  // The single & puts the whole && list in the background, the mount included. Waiting for the
-  // socket therefore also waits for the private /run, since the bus starts only after the mount.
-  // The loop allows 200 tries of 0.02 s, about 4 s, and then goes on to avahi-daemon in either
-  // case; a bus that is still missing shows up in the poll below.
-  const std::string script =
-      "mount -t tmpfs tmpfs /run && mkdir -p /run/dbus /run/avahi-daemon && "
-      "setpriv --pdeathsig KILL dbus-daemon --config-file=" +
-      d +
-      "/bus.conf --nofork --nopidfile & "
-      "for i in $(seq 1 200); do [ -S " +
-      shellQuote(socket) +
-      " ] && break; sleep 0.02; done; "
-      "exec setpriv --pdeathsig KILL avahi-daemon -f " +
-      d + "/avahi.conf --no-drop-root --no-chroot --no-rlimits";
+  // In the foreground, so that a failure ends the script. The mount namespace starts as a copy of
+  // the one outside: without the tmpfs, the daemons would work in the /run outside.
+  const std::string privateRun =
+      "mount -t tmpfs tmpfs /run && mkdir -p /run/dbus /run/avahi-daemon || "
+      "{ echo no private /run; exit 1; }; ";
+  // Alone in the background: $! is then the bus itself, and its parent is this shell, which
+  // becomes avahi-daemon in the last step.
+  const std::string startBus = "setpriv --pdeathsig KILL dbus-daemon --config-file=" + d +
+                               "/bus.conf --nofork --nopidfile & bus=$!; ";
+  // The loop allows 200 tries of 0.02 s, about 4 s, and ends sooner when the bus is gone. The
+  // socket decides afterwards: without it there is nothing for avahi-daemon to connect to.
+  const std::string haveSocket = "[ -S " + shellQuote(socket) + " ]";
+  const std::string awaitBus = "for i in $(seq 1 200); do " + haveSocket +
+                               " && break; kill -0 $bus 2>/dev/null || break; sleep 0.02; done; " +
+                               haveSocket + " || { echo no socket from dbus-daemon; exit 1; }; ";
+  const std::string becomeAvahi = "exec setpriv --pdeathsig KILL avahi-daemon -f " + d +
+                                  "/avahi.conf --no-drop-root --no-chroot --no-rlimits";
+  const std::string script = privateRun + startBus + awaitBus + becomeAvahi;
   // The folder is already quoted inside the script, and the script is quoted again here, because
   // each nested shell strips one layer. The private propagation keeps the tmpfs on /run from
   // showing up outside this mount namespace.
   const std::string command = "unshare -m --propagation private /bin/sh -c " + shellQuote(script);
   // The redirection covers everything the script starts, so messages from both daemons end up in
   // the log that is quoted on failure.
-  if (avahi->spawn(command + " > " + d + "/avahi.log 2>&1") <= 0) return fail("cannot start avahi");
-
-  // Up when the daemon answers on its bus: Avahi.Server.GetState is 2 (running).
-  const bool up = WaitFor(
+  // Every step from here to avahi-daemon is an exec, so this pid is first the script's and then
+  // the daemon's: once it has ended, nothing can come up any more.
+  const pid_t daemonPid = avahi->spawn(command + " > " + d + "/avahi.log 2>&1");
+  if (daemonPid <= 0) return fail("cannot start avahi");
+
+  // Up when the daemon answers on its bus: Avahi.Server.GetState is 2 (running). The wait is over
+  // as well when the process has ended, so the result of WaitFor does not say which it was.
+  bool up = false;
+  std::string ended;
+  WaitFor(
       [&] {
+        ended = howEnded(daemonPid);
+        if (!ended.empty()) return true;
         // A fresh string for each try. While the bus is not there yet, dbus-send fails and leaves
         // no reply in it, which simply means another try.
         std::string out;
@@ -120,7 +147,8 @@
             "dbus-send --system --print-reply --dest=org.freedesktop.Avahi / "
             "org.freedesktop.Avahi.Server.GetState",
             &out);
-        return out.find("int32 2") != std::string::npos;
+        up = out.find("int32 2") != std::string::npos;
+        return up;
       },
       10000);
   if (!up) {
@@ -128,6 +156,7 @@
     std::string text((std::istreambuf_iterator<char>(log)), {});
     // Returning here destroys avahi, whose destructor stops what was started; the log has been
     // read into the message by then.
+    if (!ended.empty()) text = "ended with " + ended + ": " + text;
     return fail("avahi-daemon did not come up: " + text);
   }
   return avahi;
